The field-list fuzz target reads every input line as an IGC field declaration, but only looks at the identifier that comes back. The other direction, writing the declaration of a registered field into an IGC file, gets no coverage here, so a written line that its own reader misreads would go unnoticed.

For each line that declares a field, the target should also write that field's declaration, read it back, and report a finding unless it yields the same field, magnitude and object type. Fields whose key or name the line form cannot carry must not raise false findings.

At present the loop cuts the input into lines, passes each one to `Lee_Linea_IGC_Campo` and checks a single thing: the result is either `CAMPO_NINGUNO` or at least `kPrimerCampoRegistrado`. That catches a reader that returns a nonsensical identifier, but it says nothing about what was registered. It also leaves `Linea_IGC_Campo`, the function that produces these lines, unexercised at this point, although the two functions are meant to be inverses.

The catalogue header gives enough of a contract to check against. A declaration line is `LXOV FIELD:`, the key, a comma, the full name, a comma and the magnitude. A key that is already registered keeps its identifier, and a different magnitude replaces the stored one. So once a line has been read, writing that field's declaration and reading it must return the same identifier and leave the magnitude as it was. The object type should not move either, since the key is the same and the same reader set up the field the first time.

I compare the field's state before and after the second reading, not the written text with the input line. An input line can carry spacing, extra parts or a magnitude such as `03` that the writer has no reason to reproduce, so text equality would report harmless differences. I also leave the name out of the comparison: the header says that a known key keeps its identifier, but it does not say what happens to the name on a second registration. The magnitude and object type go into a small struct with a defaulted `operator==`, so one check covers both.

The delicate part is what the line form cannot carry. A comma in the key or the name shifts the parts, and the string family's word splitter treats quotes as grouping, so a stray quote could swallow a separator. A blank name may leave fewer than three parts, which the reader answers with -1. I therefore skip the second reading when either part is blank or holds a comma, a semicolon, a quote of either kind or a line break. The semicolon and the single quote are probably harmless here, but excluding them costs little coverage and avoids a false finding.

The name to test has to be the one that was actually written. `Nombre_Campo` answers an error text for a field without a name, and the writer may well put nothing there, so asking the catalogue could let a blank name through. I take the name out of the written line instead, between the prefix with the key and the last comma. That also lets me check the line's form: it must start with the prefix, the key and a comma, and there must be a further comma after that. The second check also keeps the `substr` length from underflowing.

Take the line `LXOV FIELD:Wpt:abc,Altura,3`. Today the target accepts any registered identifier for it and moves on, even if the writer would later put out the wrong magnitude. With the new check the state is magnitude 3 and object type 2, because of the `Wpt` prefix. The written line should be the same text: the prefix with the key and its comma takes 19 characters, the last comma is at position 25, and the name between them is `Altura`. Reading it must give the same identifier and the same state. For `LXOV FIELD:abc, ,3`, if the reader accepts it at all, the name is blank and the target stops before the second reading.

The second reading uses a key that is already known, so it should not create another field or disturb the lines that follow. The existing identifier check stays ahead of the new one, which only runs when the line did declare a field. The comment at the top has to describe the new guarantee and its exceptions. Lines worth having as seeds are a plain key, a key with each of the three typed prefixes, a blank name and a name holding a quote.

@@ -1,7 +1,9 @@
 // Feeds the field-list text reader (settings and files store lists of fields as text) and the IGC field
 // declaration line reader. Each input is read as a list, written back and read again: the second
 // reading must give the same fields, options and groups whenever the first registered no key or name
-// holding a "," (which the text form cannot carry). Every line is also read as a declaration line.
+// holding a "," (which the text form cannot carry). Every line is also read as a declaration line; the
+// declaration written for the field it registers must read back as the same field, with the same magnitude
+// and object type, unless its key or name is blank or holds a separator, a quote or a line break.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 struct Entrada {
     int campo, opcion;
     bool operator==(const Entrada&) const = default;
+};
+
+// What a declaration line settles about a registered field, besides its key and name.
+struct Declarado {
+    int magnitud, tipo;
+    bool operator==(const Declarado&) const = default;
 };
 
 std::vector<Entrada> Entradas(const TCampos& c) {
@@ -34,6 +42,38 @@
                 return true;
         }
     return false;
+}
+
+Declarado EstadoDeclarado(TEnumCampo c, const std::string& nota) {
+    int tipo = -1;
+    const bool registrado = Tipo_Campo_Registrado(c, tipo);
+    FUZZ_CHECK(registrado, nota);
+    return {static_cast<int>(Magnitud_Campo(c)), tipo};
+}
+
+// Whether a key or name can stand between the commas of a declaration line.
+bool CabeEnDeclaracion(const std::string& parte) {
+    return parte.find_first_of(",;\"'\r\n") == std::string::npos &&
+           parte.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Writes the declaration line of a registered field and reads it back.
+void CompruebaDeclaracion(TEnumCampo c, const std::string& nota) {
+    const Declarado antes = EstadoDeclarado(c, nota);
+    const char* k = Nombre_Campo_Registrado(c);
+    FUZZ_CHECK(k != nullptr, nota);
+    if (!CabeEnDeclaracion(k)) return;
+    DString linea;
+    Linea_IGC_Campo(c, linea);
+    const std::string escrita(linea.c_str());
+    const std::string prefijo = std::string("LXOV FIELD:") + k + ",";
+    FUZZ_CHECK(escrita.starts_with(prefijo), escrita);
+    const size_t coma = escrita.rfind(',');
+    FUZZ_CHECK(coma >= prefijo.size(), escrita);
+    // The name as written: a field without a name leaves it blank.
+    if (!CabeEnDeclaracion(escrita.substr(prefijo.size(), coma - prefijo.size()))) return;
+    FUZZ_CHECK(Lee_Linea_IGC_Campo(escrita.c_str()) == c, escrita);
+    FUZZ_CHECK(EstadoDeclarado(c, escrita) == antes, escrita);
 }
 
 } // namespace
@@ -60,6 +100,7 @@
         const std::string linea = texto.substr(desde, fin - desde);
         const TEnumCampo c = Lee_Linea_IGC_Campo(linea.c_str());
         FUZZ_CHECK(c == CAMPO_NINGUNO || c >= kPrimerCampoRegistrado, linea);
+        if (c != CAMPO_NINGUNO) CompruebaDeclaracion(c, linea);
         desde = fin + 1;
     }
     return 0;
